Erasing the handles of one selected item is only clean while no other item's handles overlap them. When two items' handles overlap and are erased one item at a time, in the order in which they were drawn, parts of the first item's handles reappear on the canvas and stay there as stray grey and yellow pixels. Erasing overlapping handles item by item, in any order, should give back exactly the artwork that was there before. This should also hold when one item's handles are drawn while another item's are already shown. Drawing order and the look of freshly drawn handles should stay as they are.

The trouble starts with what a patch contains. HandlePainter::draw takes the marks one at a time: it calls saveUnder for the mark's area, adds the patch to HandlePatches and rasterises the glyph at once. The next mark then saves a canvas that already shows the previous glyphs. If two areas overlap, the later patch holds part of the earlier handle instead of the artwork beneath it.

That is harmless as long as everything comes off newest first. The comment in the loop says so, and limits the promise to overlapping handles of one item. eraseAllHandles keeps the same order across records, so it ends clean too. eraseHandles does not: it restores a single record, whatever was drawn over that record afterwards.

A concrete case on a white canvas shows it. Item A has a square handle centred at (50, 50), and item B, drawn after it, has one at (54, 54). A handle covers its centre ± 4, so A's area runs from 46 to 54 on both axes and B's from 50 to 58. B's patch is saved after A's glyph is drawn, so it holds yellow at (52, 52) and grey at (54, 52), both of which belong to A.

Now A is erased first. Its patch makes 46 to 54 white again. Then B is erased, and its patch pastes 50 to 58 back, including that yellow and that grey. A 5 by 5 corner of A's handle is back on the canvas, and no patch is left that could remove it. Calling eraseAllHandles for the second step gives the same result, because B's patch is then the only one of the two left.

The editor takes all handles off at once through eraseAllHandles, so it does not run into this order. eraseHandles is a public function all the same, the tests call it, and its signature says nothing about an order between items. I want it to be safe to use without knowing what was drawn when.

The simplest cure is to make each patch hold artwork only. If no patch contains a handle, then each one pastes back the right pixels whenever it is restored, and the order stops mattering. For handles drawn in one call this needs no pixel work: save under all the marks first, and rasterise the glyphs only after that. I therefore turn HandlePainter into HandleBatch, whose add saves and whose draw paints.

Handles that were already on the canvas before the call need more. Suppose drawItemHandles draws B while A is shown from an earlier call. Saving first does not help, since the canvas already shows A's glyph. But A's own patch holds the artwork under it, so takeOutShownHandles copies those pixels into B's fresh save-under wherever the two overlap. In the example B's patch then holds white at (52, 52) and (54, 52), and erasing A and then B leaves white everywhere.

HandlePatches offers no query by rectangle, only at for a point, so the helper asks for each pixel of the saved rectangle. Asking only at corners would miss a rotation line's area, which is the line's bounding box widened by 1 and can be three pixels across. at also reports handles whose edge lies just beside the point, so I check that the saved destination really contains the pixel. The handles found go into a map keyed by drawing order, which removes duplicates and lets me paste them newest first, so that the oldest patch has the last word.

Those lookups cost 81 calls for an ordinary handle, which I do not want to pay for each handle of a large selection. The batch therefore notes at construction whether the store holds anything, and skips the helper when it is empty. The usual case, drawing a whole selection after everything was erased, then costs the same saves and glyphs as today plus a vector of marks.

I considered mending this on the erasing side instead. Restoring A would then have to write A's pixels into B's patch, but patchesOf and at only give const access, and the store belongs to another file. Telling callers to use eraseAllHandles every time would make eraseHandles pointless. Keeping a clean copy of the entire canvas would be simple, but it costs a full bitmap for a few small squares.

Several things must not move. Patches are still added in layout order, items before groups, so their order stamps and the sequence of the glyphs stay the same, and a freshly drawn selection looks as it does now. Each mark still gets its own patch with the same role and area, which picking relies on. The QPainter is now opened in draw, after the saving, and not at all when there are no marks.

One limit remains, and it is the same as today. Erasing A while B stays shown also wipes the part of B's handle that lies inside A's area, because A's patch covers those pixels. In the example B loses its top left 5 by 5 corner until it is drawn again. Repairing that would mean redrawing B's glyph, and a HandlePatch stores the role and area but not the glyph. What changes is that nothing of A comes back afterwards.

Stale patches deserve a thought, since the helper now trusts what the store holds. The header asks callers to discard all patches after a repaint has drawn the canvas anew. If someone forgets, the new patch picks up old pixels, but restoring everything newest first already ends with the oldest patch's pixels today, so eraseAllHandles gives the same final picture there. I see no new hazard in that.

A test should draw two selected items with overlapping handles, keep a copy of the canvas from before, erase the first and then the second, and compare the whole image. The same check belongs with the opposite order, with eraseAllHandles as the second step, and with the two items drawn by separate drawItemHandles calls. A last case should erase one item, draw it again while the other is still shown, and then remove both. With the present lines the first of these fails at the pixels worked out above.

@@ -1,10 +1,11 @@
 /*
  * Draws selection handles onto the canvas image and removes them again by pasting back the pixels
- * they covered. For each mark that handleLayout gives, HandlePainter saves the pixels under the
- * mark's area into HandlePatches under the item's record id, then rasterises the mark's glyph.
+ * they covered. HandleBatch first saves the pixels under the area of every mark that handleLayout
+ * gives into HandlePatches, under the item's record id, and only then rasterises the glyphs. A
+ * patch holds the artwork alone, never another handle, so items can be erased in any order.
  * Erasing passes the work to HandlePatches, which pastes the saved pixels back.
- * drawSelectionHandles shares one painter across all selected items, drawing ordinary items first
- * and groups after them.
+ * drawSelectionHandles puts all selected items into one batch, ordinary items first and groups
+ * after them.
  */
 #include "editing/HandleDrawing.h"
 
@@ -15,6 +16,12 @@
 #include "render/Raster.h"
 
 #include <QPainter>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quillmark::editing {
 
@@ -55,15 +62,43 @@
             mark.glyph == HandleGlyph::Pivot ? kRed : kYellow};
 }
 
-// Keeps one QPainter open on the canvas for as long as it lives. The members must stay in their
-// declared order, because the rasteriser is built on the painter and the painter is built on the
-// canvas.
-class HandlePainter
+// Replaces the handles that show in pixels just saved from the canvas by what those handles' own
+// patches keep, so that `under` holds the artwork alone.
+void takeOutShownHandles(render::SaveUnderPatch& under, const HandlePatches& patches)
+{
+    if (!under.valid)
+        return;
+    const QRect& to = under.destination;
+    // By drawing order, newest first. Every pixel is asked, because the area of a rotation line
+    // can be as narrow as three pixels.
+    std::map<std::uint64_t, const HandlePatch*, std::greater<>> shown;
+    for (int y = to.top(); y <= to.bottom(); ++y)
+        for (int x = to.left(); x <= to.right(); ++x)
+            for (const auto& [recordId, patch] : patches.at(QPoint(x, y)))
+                // at also gives handles that end just beside the point.
+                if (patch->saved.valid && patch->saved.destination.contains(x, y))
+                    shown.emplace(patch->order, patch);
+    if (shown.empty())
+        return;
+    QPainter painter(&under.pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const auto& [order, patch] : shown) {
+        const render::SaveUnderPatch& from = patch->saved;
+        const QRect common = from.destination & to;
+        painter.drawImage(common.topLeft() - to.topLeft() + under.source.topLeft(), from.pixels,
+                          common.translated(from.source.topLeft() - from.destination.topLeft()));
+    }
+}
+
+// Draws the handles of one or more items in two steps: add saves the pixels under an item's marks,
+// and draw rasterises the glyphs of all of them once everything is saved.
+class HandleBatch
 {
 public:
-    explicit HandlePainter(QImage& canvas) : m_canvas(canvas), m_painter(&canvas), m_raster(m_painter) {}
+    HandleBatch(QImage& canvas, HandlePatches& patches)
+        : m_canvas(canvas), m_patches(patches), m_othersShown(!patches.empty()) {}
 
-    void draw(HandlePatches& patches, const itemRec_t& item, const std::vector<HandleMark>& layout)
+    void add(const itemRec_t& item, const std::vector<HandleMark>& layout)
     {
         for (const HandleMark& mark : layout) {
             HandlePatch patch;
@@ -71,20 +106,33 @@
             // markArea gives the line's bounding box or the handle square, so the patch saves
             // exactly the pixels the glyph will cover.
             patch.area = markArea(mark);
-            // Saved before its own glyph but after the ones before it: put back newest first,
-            // overlapping handles of one item come off cleanly.
+            // No glyph of this batch is on the canvas yet, only handles drawn before it.
             saveUnder(m_canvas, patch.area, patch.saved);
+            if (m_othersShown)
+                takeOutShownHandles(patch.saved, m_patches);
             // add stamps the patch with the next drawing order, and restoring later runs in the
             // reverse of that order.
-            patches.add(item.item.recordId, std::move(patch));
-            m_raster.draw(glyph(mark));
+            m_patches.add(item.item.recordId, std::move(patch));
+            m_marks.push_back(mark);
         }
+    }
+
+    // Draws the glyphs in the order in which their marks were added.
+    void draw()
+    {
+        if (m_marks.empty())
+            return;
+        QPainter painter(&m_canvas);
+        render::PainterRasteriser raster(painter);
+        for (const HandleMark& mark : m_marks)
+            raster.draw(glyph(mark));
     }
 
 private:
     QImage& m_canvas;
-    QPainter m_painter;
-    render::PainterRasteriser m_raster;
+    HandlePatches& m_patches;
+    bool m_othersShown;                 // the store held entries before this batch
+    std::vector<HandleMark> m_marks;    // saved under, not drawn yet
 };
 
 } // namespace
@@ -94,7 +142,9 @@
     // A null image, or a kind with no marks, records nothing, so the item gains no patch entry.
     if (canvas.isNull() || layout.empty())
         return;
-    HandlePainter(canvas).draw(patches, item, layout);
+    HandleBatch batch(canvas, patches);
+    batch.add(item, layout);
+    batch.draw();
 }
 
 void drawItemHandles(QImage& canvas, HandlePatches& patches, const itemRec_t& item, const render::CanvasMapping& mapping,
@@ -111,21 +161,23 @@
     // Counted once over the whole list, so every item's layout agrees on whether centre and
     // rotation marks appear.
     const bool sole = selectedCount(list) == 1;
-    // One painter serves every item, keeping a single QPainter open on the canvas for the whole
-    // pass.
-    HandlePainter painter(canvas);
+    // One batch takes every item, so that the pixels under all handles are saved before the first
+    // glyph is drawn.
+    HandleBatch batch(canvas, patches);
     // Non-group items come in the first pass and groups in the second. Group marks therefore get
     // later drawing orders: they are drawn over item marks and are put back before them.
     for (const bool groups : {false, true})
         for (const itemRec_t& r : list)
             if (isSelectedItem(r) && (r.item.kind == document::kind::kGroup) == groups)
-                painter.draw(patches, r, handleLayout(r, mapping, sole, metrics));
+                batch.add(r, handleLayout(r, mapping, sole, metrics));
+    batch.draw();
 }
 
 void eraseHandles(QImage& canvas, HandlePatches& patches, const itemRec_t& item)
 {
     // Pastes back this record's handles newest first and drops them, while any placeholders
-    // recorded for it stay.
+    // recorded for it stay. The patches hold artwork only, so nothing of these handles comes back
+    // when an overlapping item is erased later.
     patches.restore(canvas, item.item.recordId);
 }
 
